When a board check in the tool window loopback tests fails, the output says too little. A wrong result code shows up as a bare number, a wrong message count doesn't say which messages appeared, and two of the digital refusals can't be told apart because both are checked for "-1". Failures in the D/A and digital loopback tests should report the board's result code and text as the request holds them and the messages the operator was shown. A failed refusal check should say which step it belongs to. What counts as a pass stays the same.

The two loopback tests drive a tool window, then ask the request what the board thought of it. They do this through ResultCode(), which reads SrId::ResultCode, narrows it with ToInt16() and falls back to -1. The checks compare that number with 0, and some also look at host.messages. The comparisons are right, but a failure leaves the reader to reproduce the run in a debugger before learning anything useful.

Take the first analog step, which writes 49152 and expects ResultCode() to equal 0. Suppose the board answered with code 12. Today the failure prints that ResultCode() is 12 and the expected value is 0. The board's explanation sits in SrId::ResultText at that moment, and the window has probably shown it in a message as well, yet neither reaches the output. A later check, EXPECT_TRUE(host.messages.empty()), only adds that the value was false.

The fallback makes this worse. ToInt16() gives nothing for a string or for a number outside 16 bits, so an Int32 value of 40000 comes back from ResultCode() as -1, exactly like a genuine -1. The code printed by a failing check may therefore be one the board never produced. I don't want to change the fallback, because the checks that expect a nonzero code rely on it. I do want the failure text to show the value before it is narrowed.

ExpectBoardRefusal has a different problem. It is a member function, so its failures are reported at its own lines and not at the call. The digital test calls it twice with the same argument, "-1": once for the read with the text "9" and once for the write with the text "x". If either fails, the output does not say which one did. Its comparison of host.messages[0] with an expected ShownMessage is also hard to read, since that struct declares only an equality operator and GoogleTest probably falls back to dumping its bytes.

I put the description in one fixture helper, BoardAnswer(). It reads the result code and result text and formats both with Value::ToString(), then gives the number of messages and the title and text of each one. ToString() writes the type tag along with the value, so the 40000 case reads as "i32 40000" while a real 16-bit code of -1 reads as "i16 -1". Keeping it in one place means every board check describes the same state in the same form.

On top of that I want two predicates returning testing::AssertionResult: BoardAccepted() and BoardRefused(). Both use ResultCode() with the same comparison against 0 as today, so they pass and fail on the same inputs. With code 12 in the first analog step, the failure now reads "not accepted: result code i16 12, result text ..." followed by the messages. Streaming BoardAnswer() onto each code comparison would also work, but it would have to be repeated at seven checks, and the bare -1 would still be the first thing printed.

ExpectBoardRefusal gets a step argument that it passes to SCOPED_TRACE, so the name accompanies each failure raised inside it. The calls become "DAC0 code 70000", "read of channel 9" and "write to channel x". Wrapping each call in its own scope with a trace would do the same job, but it adds braces to a test that otherwise reads straight down, and a new call could easily omit it. With a required argument, the compiler asks for the name.

Another possibility is a PrintTo overload for ShownMessage, to make the byte dump readable. It would have to live in the struct's namespace to be found, and defining it in a single test source would make the same GoogleTest template behave differently across test sources that compare ShownMessage values. That belongs beside the struct if it is wanted at all. Streaming the description of the messages gives the reader the same text without that risk.

The acquisition in the middle of the analog test deserves similar care. If the status is not "Stopped", the board's answer is the natural next question, so I attach it there. If the statistics list does not have 2 entries, the entries themselves explain more, and the fixture's ListItems() already returns them as strings. For the average near 5.0, I print Rms and PeakToPeak from the same ChannelStats: a clean level at the wrong voltage points to the wrong code, range or channel, while a large spread suggests the block itself is bad.

Reading properties to build a failure message must not disturb a passing test. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, and the two predicates call BoardAnswer() only on their failing branch. The passing path therefore makes the same single read of the result code as it does now. The helper also leaves host.messages alone; ExpectBoardRefusal still clears it at the end, so each refusal is judged on its own message.

One case remains as it is on purpose. When ExpectBoardRefusal finds a count other than 1, its ASSERT_EQ returns before the messages are cleared, so the next refusal sees the leftovers too. That second failure can be confusing today. Once the messages are listed, the older one is visible above the newer one and the step name says which call is speaking, so I see no need to change the order of operations for it.

No new test is needed, since the checks themselves are what is being improved and each keeps its condition and expected value. The read of port 3 that shows "Hex: 0" gets the board's answer attached, because a refused read and a wrong value look alike in the caption. The final read, which expects "Hex: 1170" and one message, gets it too. The helpers use only the fixture's members, Value::ToString() and GoogleTest, all of which are available here, so nothing outside the test has to follow.

@@ -18,12 +18,41 @@
     std::int16_t ResultCode() {
         return driver->ServiceRequest().GetProperty(SrId::ResultCode).ToInt16().value_or(-1);
     }
-    // One message, the board's own result text, naming what was refused.
-    void ExpectBoardRefusal(const std::string& refused) {
-        ASSERT_EQ(host.messages.size(), 1u);
+    // What the board left in the request and what the operator was shown, for the text of a
+    // failed check. The code is printed in its wire type: ResultCode() gives -1 both for a -1
+    // and for a value that is no 16-bit number.
+    std::string BoardAnswer() {
+        VnsrLib::VantrelSR& request = driver->ServiceRequest();
+        std::string answer = "result code " + request.GetProperty(SrId::ResultCode).ToString() +
+                             ", result text " + request.GetProperty(SrId::ResultText).ToString() +
+                             ", messages shown: " + std::to_string(host.messages.size());
+        for (const TestSupport::ShownMessage& shown : host.messages) {
+            answer += "\n  " + shown.title + ": " + shown.text;
+        }
+        return answer;
+    }
+    // Whether the board took the last request (result code 0); a failure gives its answer.
+    testing::AssertionResult BoardAccepted() {
+        if (ResultCode() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not accepted: " << BoardAnswer();
+    }
+    testing::AssertionResult BoardRefused() {
+        if (ResultCode() != 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not refused: " << BoardAnswer();
+    }
+    // One message, the board's own result text, naming what was refused. `step` names the
+    // request in a failure, which is reported at the lines here and not at the call.
+    void ExpectBoardRefusal(const char* step, const std::string& refused) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(host.messages.size(), 1u) << BoardAnswer();
         const std::string boardText =
             driver->ServiceRequest().GetProperty(SrId::ResultText).AsString();
-        EXPECT_EQ(host.messages[0], (TestSupport::ShownMessage{boardText, "nulbase"}));
+        EXPECT_EQ(host.messages[0], (TestSupport::ShownMessage{boardText, "nulbase"}))
+            << BoardAnswer();
         EXPECT_NE(boardText.find(refused), std::string::npos) << boardText;
         host.messages.clear();
     }
@@ -148,18 +177,19 @@
     Forms::dacform& dac = *form->DacWindow();
     dac.Text1->setText("49152");
     dac.Command1_Click();
-    EXPECT_EQ(ResultCode(), 0);
+    EXPECT_TRUE(BoardAccepted());
     EXPECT_EQ(dac.Label3->text(), "5");
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << BoardAnswer();
 
     // Channel 14 is wired to the first output.
     AddEntry("14", "0", "-1");
     form->cmdAcquire_Click();
     pump.RunUntilIdle();
-    ASSERT_EQ(Status(), "Stopped");
-    ASSERT_EQ(form->List2->count(), 2);
+    ASSERT_EQ(Status(), "Stopped") << BoardAnswer();
+    ASSERT_EQ(form->List2->count(), 2) << testing::PrintToString(ListItems(form->List2));
     const auto loop = VantrelLibrary::VoltsStatistics(1, form->VoltsData, session);
-    EXPECT_NEAR(loop.Average, 5.0, 0.01);
+    EXPECT_NEAR(loop.Average, 5.0, 0.01)
+        << "Rms " << loop.Rms << ", PeakToPeak " << loop.PeakToPeak;
     EXPECT_TRUE(form->List2->item(1)->text().startsWith(" 4.99") ||
                 form->List2->item(1)->text().startsWith(" 5"))
         << form->List2->item(1)->text().toStdString();
@@ -169,9 +199,9 @@
     dac.Text1->setText("70000");
     dac.Combo1->setCurrentIndex(2);
     dac.Command1_Click();
-    EXPECT_NE(ResultCode(), 0);
+    EXPECT_TRUE(BoardRefused());
     EXPECT_EQ(dac.Label3->text(), "10.68115");
-    ExpectBoardRefusal("70000");
+    ExpectBoardRefusal("DAC0 code 70000", "70000");
 }
 
 TEST_F(ToolWindowsTest, DigitalOutputLoopsBackIntoTheDigitalInput) {
@@ -181,29 +211,29 @@
     dio.Combo1->setCurrentIndex(2);
     dio.Text1->setText("&HA5");
     dio.Command1_Click();
-    EXPECT_EQ(ResultCode(), 0);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(BoardAccepted());
+    EXPECT_TRUE(host.messages.empty()) << BoardAnswer();
 
     dio.Combo2->setCurrentIndex(3);
     dio.Command2_Click();
-    EXPECT_EQ(dio.Label1->text(), "Hex: 0");  // another port
+    EXPECT_EQ(dio.Label1->text(), "Hex: 0") << BoardAnswer();  // another port
     dio.Combo2->setCurrentIndex(2);
     dio.Command2_Click();
-    EXPECT_EQ(ResultCode(), 0);
+    EXPECT_TRUE(BoardAccepted());
     EXPECT_EQ(dio.Label1->text(), "Hex: A5");
 
     // A channel the board refuses: the caption shows what the request's value still holds.
     dio.Combo2->setEditText("9");
     dio.Command2_Click();
-    EXPECT_NE(ResultCode(), 0);
+    EXPECT_TRUE(BoardRefused());
     EXPECT_EQ(dio.Label1->text(), "Hex: A5");
-    ExpectBoardRefusal("-1");  // a text that is no entry is channel -1
+    ExpectBoardRefusal("read of channel 9", "-1");  // a text that is no entry is channel -1
 
     // The same for a write to a channel that is no entry.
     dio.Combo1->setEditText("x");
     dio.Command1_Click();
-    EXPECT_NE(ResultCode(), 0);
-    ExpectBoardRefusal("-1");
+    EXPECT_TRUE(BoardRefused());
+    ExpectBoardRefusal("write to channel x", "-1");
     dio.Combo1->setCurrentIndex(2);
 
     // A value too large for a port stays in the request; a refused read after it shows its
@@ -212,7 +242,7 @@
     dio.Command1_Click();
     host.messages.clear();
     dio.Command2_Click();
-    EXPECT_NE(ResultCode(), 0);
+    EXPECT_TRUE(BoardRefused());
     EXPECT_EQ(dio.Label1->text(), "Hex: 1170");
-    EXPECT_EQ(host.messages.size(), 1u);
-}
+    EXPECT_EQ(host.messages.size(), 1u) << BoardAnswer();
+}
